When more than 256 bytes of typed-ahead input are waiting, settling the keyboard takes in just the first part, and the polls that follow can answer no key although more were typed. Settling should take in a longer backlog too, yet still finish when input never pauses.

settle() starts with a single fill(0), and fill makes one read into a 256-byte buffer. If more than that is waiting, the rest stays in the descriptor. The interface promises that after settling, the polls that follow answer every key typed so far. Once the queued keys are used up, though, a poll normally looks at the descriptor again only after 64 calls and 10 ms, so it can report no key while typed bytes are still unread.

With 300 plain x characters waiting, the present opening of settle() reads 256 and leaves 44 behind. In the new loop the first fill(0) leaves 256 bytes in pending_, which counts as a full read, so they are decoded and a second fill(0) brings in the remaining 44. Since 44 is less than ReadSize, the loop stops there, and the code after it decodes those bytes. With 10 bytes waiting, the loop makes one read and leaves, just as the single call does.

A larger buffer would only move the limit, and looping inside fill would also make the polls that look at the descriptor do more work, although polls are meant to stay cheap. I therefore keep the repetition in settle(). fill returns nothing, so the size of pending_ tells me whether a read was full, and the buffer and the test must share one constant. Decoding after each full read keeps pending_ short and leaves a sequence cut at the buffer's end to be joined by the next read. The loop needs a limit, because a pipe whose writer never pauses would otherwise hold settle() forever. 256 reads of 256 bytes cover 64 KiB, the default capacity of a Linux pipe.

If exactly 256 bytes are waiting, one extra fill(0) finds nothing and does not block, because its timeout is zero. If the pipe is already closed, that extra call sets ended_, and the loop condition respects it. A test should write 300 characters to a pipe, settle once and expect 300 keys from consecutive polls. A second test should place a two-byte UTF-8 character across the 256-byte boundary and expect it as one key.

@@ -81,8 +81,24 @@
   }
 }
 
+namespace {
+
+// The most bytes one read takes.
+constexpr std::size_t ReadSize = 256;
+// The most reads settle() makes of what already waits: enough for the 64 KiB
+// a Linux pipe holds by default, and an end for input that never pauses.
+constexpr int MaxSettleReads = 256;
+
+}  // namespace
+
 void Keyboard::settle() {
-  if (!ended_) fill(0);
+  // One read may leave a part of what was typed ahead: after a full one the
+  // bytes are decoded and the descriptor is looked at again.
+  for (int reads = 0; reads < MaxSettleReads && !ended_; ++reads) {
+    fill(0);
+    if (pending_.size() < ReadSize) break;
+    decode(Clock::now());
+  }
   // A sequence still open may yet be ended by bytes on their way; after its
   // escape time it is what it is. A few rounds at most: bytes that keep
   // coming are keys of their own, decided as they come.
@@ -109,7 +125,7 @@
   if (ready < 0 && errno == EINTR && onInterrupt_) onInterrupt_();
   if (ready <= 0) return;  // nothing yet, or a signal
   if ((descriptor.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
-  char buffer[256];
+  char buffer[ReadSize];
   const ssize_t count = ::read(fd_, buffer, sizeof buffer);
   if (count > 0) {
     const Clock::time_point now = Clock::now();
